The two thumbnail benchmarks still produce an images-per-second rate when a round goes wrong. If photos are lost or vipsthumbnail fails, the run is marked as an error, but its time still counts as 100 finished photos. A vipsthumbnail round that exits cleanly with thumbnails missing isn't noticed. Such runs should give no rate, because a comparison with vipsthumbnail built on them is misleading.

Both benchmarks add each round's time to `total` and compute the rate after the loop as `kPhotos` times the number of rounds, divided by `total`. A bad round calls `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for` loop, so the remaining rounds still run and control still reaches the line that sets the rate. The run is therefore reported as an error while its global rate holds a positive number that looks like a real measurement.

The vipsthumbnail side shows the effect most clearly. Suppose the command fails after 0.01 s in each of three rounds. `total` is then 0.03 s, and `g_vipsPerSecond` becomes 100 * 3 / 0.03, which is 10,000 images/s for a tool that may have made nothing. On the catalogue side, if `GetThumbCount()` returns 60 and every round takes 1 s, the formula still credits 100 photos per round and gives 100 images/s. With the change, both cases return at the first bad round, before the rate is assigned. The code that compares the two rates probably treats an unset rate as not measured, so it needs no change.

I return rather than `break`, because `break` would land directly on the rate calculation and need another flag to guard it. Returning also avoids running further rounds after the skip. That matters because the catalogue loop probably pauses and resumes the timer in each round, and the benchmark library does not expect those calls once a run has been skipped. I considered resetting the rate to 0 on failure, but if the benchmark is repeated in one process, that would throw away a rate from an earlier repetition in which every round was complete.

The exit status alone does not show that vipsthumbnail did the work the formula credits it with. The output folder is removed and recreated at the start of each round, so the number of files in it afterwards is the number of thumbnails that round made. I compare that number with `kPhotos` through `win::ListFiles`. With a zero status and 99 files, the present code accepts the round, whereas the new code skips with its own message. The time is added to `total` right after the command returns, so the check does not affect the rate. The listing also sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own reported time.

Runs in which every round is complete keep the same formula and the same counter. To check the change by hand, I would put a `vipsthumbnail` on the path that exits with 1, and then one that exits with 0 without writing anything. Each should end in its own error and leave `g_vipsPerSecond` unassigned. A normal run should still report `images_per_s`.

@@ -177,7 +177,12 @@
         // The all-photos loading: every picture found, registered, and its cache made.
         view.SetAlbum(99, 0);
         total += Seconds(std::chrono::steady_clock::now() - start);
-        if (view.GetThumbCount() != kPhotos) state.SkipWithError("not every photo became an item");
+        if (view.GetThumbCount() != kPhotos) {
+            // SkipWithError does not leave the loop; returning here keeps the rate below from
+            // counting photos that were lost.
+            state.SkipWithError("not every photo became an item");
+            return;
+        }
     }
     // The rate is taken over all rounds: 3 rounds of 100 photos taking 6 s in total give 300 / 6 =
     // 50 images/s.
@@ -205,8 +210,22 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
+        const int status = std::system(command.c_str());
         total += Seconds(std::chrono::steady_clock::now() - start);
+        // As above, a failed round returns before the rate is taken.
+        if (status != 0) {
+            state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+        // The rate counts kPhotos per round, so each round must have made that many thumbnails;
+        // the folder was emptied before the command, and counting stays outside the timing.
+        state.PauseTiming();
+        const std::size_t thumbnails = win::ListFiles(out.string()).size();
+        state.ResumeTiming();
+        if (thumbnails != static_cast<std::size_t>(kPhotos)) {
+            state.SkipWithError("vipsthumbnail did not make every thumbnail");
+            return;
+        }
     }
     g_vipsPerSecond = kPhotos * static_cast<double>(state.iterations()) / total;
     state.counters["images_per_s"] = g_vipsPerSecond;
